The entity lighting tests hardly look away from the x axis. The dynamic light always sits on +x of an entity at the world origin, the brush model is lit only where it was built, with its one missed light past +x, and the sample far outside the light grid is taken without checking its result. Swapped axes or a forgotten origin could pass unnoticed. Please cover blending along y and z and between all eight points, positions outside the grid, lights off the x axis around a moved entity, and a moved and turned brush model. Renderer behaviour stays as it is.

The lighting code works on three axes at once, in grid positions, distances to lights and box tests, and the typical mistakes there are a swapped axis, a wrong stride or a missing origin. A test whose inputs vary along one axis only, with everything else at zero, cannot tell such a mistake from correct code. That is the weakness I want to remove, without touching the renderer.

The dynamic light table shows it clearly. Each case has one `lightDistance`, which goes into `light.origin[0]`, and the entity `e` is zeroed, so it stands at the world origin. A renderer that measured the distance from the world origin, or that read only the x component, would give the same 75 + 625 and 75 + 4 in red.

The light grid has a similar gap. After the comment that promises the nearest edge point, the `far` entity is sampled and nothing is expected of the result, so that call shows only that the sampling survives such input. The grid cases before it probably step along x only, which I would confirm while working there. From the fixture I know that the drawn level asks for a grid of 32 32 64 over a world that starts at z -16 and rises to about 40, so it probably has a single layer in z. Blending along z cannot be tested on that level as it stands.

For the brush model, `orient` is identity with a zero origin, so moving the lights into the model's orientation changes nothing. The only light that misses is 11 units past +x. A box test that skipped y, or that ignored the orientation altogether, would still produce the mask 0x5.

For the grid I considered more two-point cases, each with its pair of neighbours. That needs the weights written out by hand for every case, and it depends on the values that the level writer puts into points I have not examined. A linear field is simpler: every point holds 10 + 20 per step on the channel's own axis as ambient and 100 + 10 per step as directed, with one direction throughout. A correct blend of the eight nearest points then returns the position itself, so the expected value follows from the position alone.

Take the position 1.25, 0.5, 0.75 in steps. The ambient colours before `r_ambientScale` are 35, 20 and 25, and the directed colours are 112.5, 105 and 107.5. If y and z were swapped, ambient would come out as 35, 25, 20 and the check would fail. Because all points share one direction, the result must also be that direction normalised.

To get layers in z, the new test replaces the grid size in the level text with 32 32 16. The replacement is guarded by an assertion that the old text was found, and the point counts are asserted before any case relies on them. The cases need three points in x and in y, and two in z. Both spacings are powers of two, so the positions are exact in single precision.

Outside the grid I use whole steps only. With a fractional step outside, the result depends on whether the sampler keeps or drops the fraction after it clamps the index, and the existing comment does not settle that. With a whole step the fraction is zero, so the edge point is the only sensible answer. One case lies before the first point on all three axes, and three cases lie past the last point on one axis each, two of them with a half step on another axis, in the x and y directions, to show that blending continues there.

The `far` call keeps its extreme and NaN coordinates, since it is still useful as a survival check. Its comment should say just that and refer to the edge values below, rather than promise something that the call does not verify. I do not add an expectation for the NaN coordinate, because nothing I know of the program defines its result.

In the light table, a three-component `offset` from the entity replaces the distance, and the entity moves to 100, -40, 24. Radius 0 now means no light, which also selects the case that compares the direction with `rsh.sunDirection`. The light gets half strength in blue beside full strength in red, so both its colour and its distance are checked, while green must remain 75.

The offset 16, 32, -32 is chosen because its length is exactly 48. With radius 48 the contribution is 16 * 48 * 48 / (48 * 48), which is 16, so red is 91, green 75 and blue 83. The present table cannot express this case at all. The moved entity matters for the near light as well: at offset 8, 0, 0 it lies at 108, -40, 24, about 118 units from the world origin, so a distance taken from there would give about 11.6 instead of 625.

For the brush model I add three lights in the model's own space: one 11 units short of the box on -y, one 11 units above it, and one 9 units short on -y. With radius 10 the first two miss and the last reaches, so the mask becomes 0x25. I avoid a light at exactly the radius on the lower side, since the exact boundary there is not established by the existing checks. The present boundary pair past +x keeps its positions and radii.

The second placement moves the model by 300, -200, 64 and turns it a quarter, so that its x axis lies along the world's +y. Each light is carried from the model's axes into the world. The light at 110, 110, -40, for example, goes to 190, -90, 24. Brought back into the model's axes it is again 40 below the box and within its radius of 50, but taken as it stands it is 70 past +x and misses. This call passes the lights from the second onward, so the expected mask is 0x12. That differs from 0x25, so a mask left over from the first placement cannot satisfy the check.

These checks should pin down that a grid position is blended on its own axis and held at the edges, that light strength depends on the full distance from the entity, and that a brush model meets lights in its own orientation. The expected numbers follow from formulas and comments already in the tests and headers. The tolerances stay at 1e-3 for colours and 1e-4 for directions. If one of these checks failed, I would treat it as a finding about the renderer, not as a reason to widen the tolerance.

@@ -101,7 +101,7 @@
     EXPECT_EQ(e.directedColor[k], 0.0f);
     EXPECT_EQ(e.lightDirection[k], 0.0f);
   }
-  // Far outside the grid the nearest edge point is used.
+  // Far outside the grid, or at no number at all, sampling is safe (the edges' values: below).
   rentity_t far{};
   far.entity.origin[0] = -1e9f;
   far.entity.origin[1] = 1e9f;
@@ -109,37 +109,94 @@
   R_SampleLightGrid(&worldData, &far);
 }
 
+// Each colour channel grows by the same amount a step along its own axis, so that a blend of
+// the eight nearest points gives the position back.
+TEST_F(WorldTest, LightGridFollowsEachAxis) {
+  // Layers 16 apart, so that the grid has more than one in z.
+  std::string text = rtest::kDrawnLevel;
+  const std::string gridSize = "32 32 64";
+  const size_t found = text.find(gridSize);
+  ASSERT_NE(found, std::string::npos);
+  Load(LevelFromText(text.replace(found, gridSize.size(), "32 32 16")));
+  ASSERT_NE(worldData.gridSamples, nullptr);
+  const int* n = worldData.gridPointCounts;
+  ASSERT_TRUE(n[0] >= 3 && n[1] >= 3 && n[2] >= 2);
+  for (int i = 0; i < n[0] * n[1] * n[2]; i++) {
+    const int step[3] = {i % n[0], i / n[0] % n[1], i / (n[0] * n[1])};
+    uint8_t* s = const_cast<uint8_t*>(Sample(step[0], step[1], step[2]));
+    for (int k = 0; k < 3; k++) {
+      s[k] = static_cast<uint8_t>(10 + 20 * step[k]);
+      s[3 + k] = static_cast<uint8_t>(100 + 10 * step[k]);
+    }
+    s[6] = 32;
+    s[7] = 64;
+  }
+  double direction[3];
+  SampleDirection(Sample(0, 0, 0), direction);
+  const double length = std::hypot(std::hypot(direction[0], direction[1]), direction[2]);
+  struct Case {
+    const char* what;
+    int point[3];
+    float fraction[3];
+    double expect[3];  // the position in steps, held at the grid's edges
+  } cases[] = {
+      {"a quarter along y", {1, 1, 0}, {0, 0.25f, 0}, {1, 1.25, 0}},
+      {"three quarters along z", {1, 0, 0}, {0, 0, 0.75f}, {1, 0, 0.75}},
+      {"between all eight points", {1, 0, 0}, {0.25f, 0.5f, 0.75f}, {1.25, 0.5, 0.75}},
+      {"before the first point on every axis", {-3, -2, -1}, {0, 0, 0}, {0, 0, 0}},
+      {"past the last point in x", {n[0] + 1, 1, 0}, {0, 0.5f, 0}, {n[0] - 1.0, 1.5, 0}},
+      {"past the last point in y", {1, n[1] + 1, 0}, {0.5f, 0, 0}, {1.5, n[1] - 1.0, 0}},
+      {"past the last point in z", {1, 1, n[2] + 1}, {0, 0, 0}, {1, 1, n[2] - 1.0}},
+  };
+  for (const Case& c : cases) {
+    rentity_t e{};
+    GridPoint(c.point[0], c.point[1], c.point[2], c.fraction, e.entity.origin);
+    R_SampleLightGrid(&worldData, &e);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(e.ambientColor[k], (10 + 20 * c.expect[k]) * r_ambientScale->valueFloat, 1e-3) << c.what;
+      EXPECT_NEAR(e.directedColor[k], 100 + 10 * c.expect[k], 1e-3) << c.what;
+      EXPECT_NEAR(e.lightDirection[k], direction[k] / length, 1e-4) << c.what;
+    }
+  }
+}
+
 TEST_F(WorldTest, EntityLightWithoutGridAndWithDynamicLights) {
   rimg.identityLightScale = 0.5f;
   rimg.identityLightLevel = 127;
   struct Case {
     const char* what;
-    float lightDistance;  // along +x; 0 for no light
-    float radius;
-    float expectDirected;  // in red
+    float offset[3];  // of the light from the entity
+    float radius;     // 0 for no light
+    float added;      // to a channel in which the light's colour is 1
   } cases[] = {
-      {"no grid, no lights", 0, 0, 75},
-      {"a light of radius 100 at 8 units counts as at 16", 8, 100, 75 + 625},
-      {"a light of radius 32 at 64 units", 64, 32, 75 + 16.0f * 32 * 32 / (64 * 64)},
+      {"no grid, no lights", {0, 0, 0}, 0, 0},
+      {"a light of radius 100 at 8 units counts as at 16", {8, 0, 0}, 100, 625},
+      {"a light of radius 32 at 64 units", {64, 0, 0}, 32, 16.0f * 32 * 32 / (64 * 64)},
+      {"the same along -y", {0, -64, 0}, 32, 16.0f * 32 * 32 / (64 * 64)},
+      {"a light of radius 48 at 48 units, off every axis", {16, 32, -32}, 48, 16},
   };
   for (const Case& c : cases) {
     rscene_t scene{};
     scene.viewFlags = VIEWF_NO_WORLD;
     dynlight_t light{};
-    light.origin[0] = c.lightDistance;
+    const float origin[3] = {100, -40, 24};
+    Math_AddVectors(origin, c.offset, light.origin);
     light.color[0] = 1;
+    light.color[2] = 0.5f;
     light.radius = c.radius;
     scene.dlights = &light;
-    scene.dlightCount = c.lightDistance > 0 ? 1 : 0;
+    scene.dlightCount = c.radius > 0 ? 1 : 0;
     rentity_t e{};
+    Math_CopyVector(origin, e.entity.origin);
     Math_AxisIdentity(e.entity.axis);
     R_LightEntity(&scene, &e);
     EXPECT_FLOAT_EQ(e.ambientColor[0], 91) << c.what;
     EXPECT_EQ(e.ambientColorBytes[0], 91);
     EXPECT_EQ(e.ambientColorBytes[3], 255);
-    EXPECT_NEAR(e.directedColor[0], c.expectDirected, 1e-3) << c.what;
+    EXPECT_NEAR(e.directedColor[0], 75 + c.added, 1e-3) << c.what;
     EXPECT_FLOAT_EQ(e.directedColor[1], 75) << c.what;
-    if (c.lightDistance == 0) {
+    EXPECT_NEAR(e.directedColor[2], 75 + 0.5f * c.added, 1e-3) << c.what;
+    if (c.radius == 0) {
       for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(e.lightDirection[k], rsh.sunDirection[k]);
     }
     // Lit once a scene.
@@ -192,22 +249,38 @@
   brushmodel_t* model = worldData.brushModels + 1;
   orient_t orient{};
   Math_AxisIdentity(orient.axis);
-  dynlight_t lights[3] = {};
-  lights[0].radius = 10;
-  const vec3f_t origins[3] = {{130, 110, 10}, {131, 110, 10}, {110, 110, -40}};
-  for (int i = 0; i < 3; i++) Math_CopyVector(origins[i], lights[i].origin);
-  // The first is 10 beyond +x (reaches), the second 11 (does not), the third 40 below (reaches).
-  lights[1].radius = 10;
-  lights[2].radius = 50;
+  dynlight_t lights[6] = {};
+  // The first is 10 beyond +x (reaches), the second 11 (does not), the third 40 below (reaches),
+  // the fourth 11 beyond -y and the fifth 11 above (do not), the sixth 9 beyond -y (reaches).
+  const vec3f_t origins[6] = {{130, 110, 10}, {131, 110, 10}, {110, 110, -40},
+                              {110, 89, 10},  {110, 110, 31}, {110, 91, 10}};
+  for (int i = 0; i < 6; i++) {
+    Math_CopyVector(origins[i], lights[i].origin);
+    lights[i].radius = i == 2 ? 50 : 10;
+  }
   rentity_t entity{};
-  R_DlightBrushModel(model, &entity, lights, 3, &orient);
+  R_DlightBrushModel(model, &entity, lights, 6, &orient);
   EXPECT_EQ(entity.needsDlights, 1);
   ASSERT_GT(model->surfaceCount, 0);
   for (int i = 0; i < model->surfaceCount; i++) {
     const auto* face = reinterpret_cast<const facesurface_t*>(model->firstSurface[i].data);
     ASSERT_EQ(face->surfaceType, STYPE_FACE);
-    EXPECT_EQ(face->dlightMask[tr.smpFrame & 1], 0x5);
+    EXPECT_EQ(face->dlightMask[tr.smpFrame & 1], 0x25);
   }
   R_DlightBrushModel(model, &entity, lights + 1, 1, &orient);
   EXPECT_EQ(entity.needsDlights, 0);
-}
+
+  // The model moved and turned a quarter, its x along +y, and the lights with it. Without the
+  // first light the mask differs from the one above.
+  const orient_t turned = {{300, -200, 64}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {}, {}};
+  for (int i = 0; i < 6; i++) {
+    Math_CopyVector(turned.origin, lights[i].origin);
+    for (int j = 0; j < 3; j++) Math_AddScaled(lights[i].origin, origins[i][j], turned.axis[j], lights[i].origin);
+  }
+  R_DlightBrushModel(model, &entity, lights + 1, 5, &turned);
+  EXPECT_EQ(entity.needsDlights, 1);
+  for (int i = 0; i < model->surfaceCount; i++) {
+    const auto* face = reinterpret_cast<const facesurface_t*>(model->firstSurface[i].data);
+    EXPECT_EQ(face->dlightMask[tr.smpFrame & 1], 0x12);
+  }
+}
